With its default addresses, `zopctl discover` sends its request to 255.255.255.255, which the system normally sends out through a single network. On a machine with several networks, instruments on the others are missing from the listing unless the user repeats the command for each network. A search that listens on every IPv4 address and targets 255.255.255.255 should cover the machine's other broadcast networks too. An instrument answering more than once there should be listed and counted once. One network refusing the request must not end the search, and the time-out message should name the addresses asked.

The command sends its request exactly once. `writeDatagram` is called with the one `target` that comes out of the option or the configuration, and any return value other than 1 ends the run with `Exit::LinkFailed`. The default target is 255.255.255.255, and the search listens on every IPv4 address unless a bind address is given. Together these defaults promise a search of everything the machine is connected to.

The sending side does not keep that promise. 255.255.255.255 carries no information about which network is meant, so the operating system picks one interface, normally that of the default route. Replies from any network would be accepted, because the socket is bound to every address, but instruments on the second network never see a request. Nothing in the output hints at this, so the listing simply looks complete.

Take a machine with 192.168.7.20/24 on the office network, which holds the default route, and 10.4.0.5/16 on the bench network. One instrument sits at 192.168.7.40 and another at 10.4.0.9. Under the present lines one datagram goes to 255.255.255.255 and leaves through the office interface. The table then holds the instrument at 192.168.7.40 only.

The remedy is to address each network by its own broadcast address, which the routing table can resolve without guessing. `RequestTargets` starts with the given target and, for the whole-network search, adds one address for each suitable IPv4 entry of `QNetworkInterface::allInterfaces()`. In the example the list becomes 255.255.255.255, 192.168.7.255 and 10.4.255.255, in whatever order the interfaces are enumerated after the first. The instrument at 10.4.0.9 now receives a request and is listed.

I keep 255.255.255.255 at the head of the list rather than replacing it. Some devices may react only to the limited broadcast, for instance while their own netmask is wrong, and those are found today. Keeping it means the widened search asks everything the present one asks, and then more.

The widening depends on both addresses. If the target is anything other than 255.255.255.255, the user or the configuration has chosen where to search, and sending elsewhere would ignore that choice. If the local address is a specific one, the search has been tied to one network, which is how a machine with many networks is handled now. In both cases `RequestTargets` returns the single target. The program's tests keep to loopback, so they should stay on that path.

The obvious alternative is one socket per interface, each bound to that interface's address. This would need several binds on port 30303, several `readyRead` connections and a rule for a bind that fails halfway. The one socket bound to every address already receives replies from all networks, so only the sending has to change. A new option would also be possible, but the user would first have to know that the default listing is incomplete.

I compute the broadcast address from the IP address and the prefix length instead of taking `QNetworkAddressEntry::broadcast()`. An interface can be configured without a broadcast address, and the value reported then is not one to send to. The host part is `0xffffffffu >> prefix`: for a prefix of 24 that is 0xff, so 192.168.7.20 gives 192.168.7.255, and for 16 it is 0xffff, so 10.4.0.5 gives 10.4.255.255. The accepted prefixes run from 1 to 30. A /31 or /32 network has no broadcast address, and an unknown prefix length is reported as -1. The lower bound also keeps the shift well defined.

Interfaces that are down, not running, unable to broadcast or loopback are skipped, because a request there cannot reach an instrument. Two interfaces on the same subnet yield the same broadcast address, so the list is checked with `contains` before an address is added. Asking the same address twice over one socket would probably take the same route and bring only repeated replies.

More requests change what a failure to send means. A virtual adapter or a firewall rule may refuse one datagram while the others go out, and ending the search for that would make the wider search more fragile than the present one. `SendRequests` therefore returns the addresses that took the request and throws only when that list is empty. It keeps the first problem it meets, so if all sends fail, the message names the given target, with the same text and `Exit::LinkFailed` status as now. It also means that a machine with no route for 255.255.255.255 can still search its attached networks, where today it stops with an error.

The second consequence is repeated replies. The instrument at 192.168.7.40 receives both the datagram to 255.255.255.255 and the one to 192.168.7.255, and probably answers each. With the present `take` body it would appear in two rows. It would also distort `--count`: with a count of 2, both places could be filled by that one instrument and the loop would quit before 10.4.0.9 is heard.

So a reply is compared with those already in `found` and skipped when it is the same. I compare all four fields, name, address, port and MAC, rather than the MAC alone. Replies are plain text from the network, and two units with the same badly programmed MAC should both stay visible at their own addresses. The comparison applies only when `asked` holds more than one address. With a single request a repeated reply is not something this search caused, so such a run lists what it lists today. A linear `contains` is good enough, since `found` stops growing at `Discovery::MaxRows`, which is 1000.

The time-out message also has to follow. It names `target` now, which would be misleading once several addresses have been asked. I join the addresses in `asked`, so the example machine with silent networks reports no instrument at 255.255.255.255, 192.168.7.255, 10.4.255.255 within 2 s. With one address asked, the text is exactly the present one. An address that refused the request is left out, because nothing could have answered there.

A test on loopback should pin down the unchanged path: with bind and target two different loopback addresses, a fake instrument at the target sees one request, two identical replies give two rows, and silence gives the message with the single address. The widened search depends on the interfaces of the machine that runs it, so it has to be checked by hand on a host with two networks. That check should cover an instrument on each network, one row apiece, and a count of 2 that waits for both.

@@ -1,10 +1,11 @@
 /*
- * Sends one discovery request from a bound UDP socket, collects the instruments that answer, and
+ * Sends the discovery request from a bound UDP socket, collects the instruments that answer, and
  * prints them as JSON or as an aligned table. RunDiscover first resolves the local and target
  * addresses through GivenOrConfigured, which prefers the command-line option and falls back to the
- * configuration. A nested event loop then runs the take lambda on each readyRead until the
- * time-out, an interrupt, or --count replies ends it. No answer at all is a TimedOut failure
- * rather than an empty listing.
+ * configuration. RequestTargets widens a search of the whole local network to every network the
+ * machine is on, and SendRequests asks each of them. A nested event loop then runs the take lambda
+ * on each readyRead until the time-out, an interrupt, or --count replies ends it. No answer at all
+ * is a TimedOut failure rather than an empty listing.
  */
 #include "cli/discovercommand.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QTimer>
 #include <QUdpSocket>
 
@@ -32,6 +34,13 @@
     QString address;
     QString port;
     QString mac;
+
+    // The same instrument answering again: every field agrees, so two units that share a MAC
+    // address by mistake still count as two.
+    friend bool operator==(const Found &a, const Found &b)
+    {
+        return a.name == b.name && a.address == b.address && a.port == b.port && a.mac == b.mac;
+    }
 };
 
 // Anything QHostAddress does not read as IPv4 (an IPv6 address, a host name, empty text) is a
@@ -82,6 +91,59 @@
     return *configured;
 }
 
+// The addresses the request goes to, `target` first. The system sends 255.255.255.255 out through
+// one network only, so a search that listens on every IPv4 address also asks the broadcast address
+// of each network the machine is on. Any other target, or a given local address, is a choice of
+// where to search and stays alone.
+QList<QHostAddress> RequestTargets(const QHostAddress &local, const QHostAddress &target)
+{
+    QList<QHostAddress> targets{target};
+    if (target != QHostAddress(QHostAddress::Broadcast)
+        || local != QHostAddress(QHostAddress::AnyIPv4))
+        return targets;
+
+    const QNetworkInterface::InterfaceFlags needed =
+        QNetworkInterface::IsUp | QNetworkInterface::IsRunning | QNetworkInterface::CanBroadcast;
+    const QList<QNetworkInterface> networks = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &network : networks) {
+        const QNetworkInterface::InterfaceFlags flags = network.flags();
+        if ((flags & needed) != needed || flags.testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        const QList<QNetworkAddressEntry> entries = network.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            // A /31 or /32 network has no broadcast address; an unknown prefix length is -1.
+            const int prefix = entry.prefixLength();
+            if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol || prefix < 1 || prefix > 30)
+                continue;
+            // Computed, as an interface may be set up without a broadcast address of its own.
+            // Example: 192.168.7.20/24 gives 192.168.7.255.
+            const QHostAddress broadcast(entry.ip().toIPv4Address() | (0xffffffffu >> prefix));
+            if (!targets.contains(broadcast))
+                targets << broadcast;
+        }
+    }
+    return targets;
+}
+
+// Sends the request to each address and returns those it went out to. Exactly one byte is sent;
+// any other count writeDatagram returns, including -1 on an error, is a failure for that address.
+// Only when no address took the request does the command fail, with the first problem met.
+QList<QHostAddress> SendRequests(QUdpSocket &socket, const QList<QHostAddress> &targets)
+{
+    QList<QHostAddress> asked;
+    QString problem;
+    for (const QHostAddress &target : targets) {
+        if (socket.writeDatagram(Discovery::Request, 1, target, Discovery::Port) == 1)
+            asked << target;
+        else if (problem.isEmpty())
+            problem = QStringLiteral("cannot send the request to %1: %2")
+                          .arg(target.toString(), socket.errorString());
+    }
+    if (asked.isEmpty())
+        throw Failure{Exit::LinkFailed, problem};
+    return asked;
+}
+
 } // namespace
 
 void RunDiscover(CommandContext &c)
@@ -98,11 +160,7 @@
         throw Failure{Exit::LinkFailed, QStringLiteral("Unable to bind to UDP Port %1: %2")
                                             .arg(Discovery::Port)
                                             .arg(socket.errorString())};
-    // Exactly one byte of the request is sent; any other count writeDatagram returns, including -1
-    // on an error, fails the command.
-    if (socket.writeDatagram(Discovery::Request, 1, target, Discovery::Port) != 1)
-        throw Failure{Exit::LinkFailed, QStringLiteral("cannot send the request to %1: %2")
-                                            .arg(target.toString(), socket.errorString())};
+    const QList<QHostAddress> asked = SendRequests(socket, RequestTargets(local, target));
 
     QList<Found> found;
     QEventLoop loop;
@@ -125,9 +183,16 @@
             if (found.size() >= Discovery::MaxRows)
                 continue;
             // A datagram that does not parse as a reply is dropped without a message.
-            if (const auto reply = ParseDiscoveryReply(datagram.data()))
-                found << Found{reply->name, SenderAddressText(datagram.senderAddress()),
+            const auto reply = ParseDiscoveryReply(datagram.data());
+            if (!reply)
+                continue;
+            const Found answer{reply->name, SenderAddressText(datagram.senderAddress()),
                                reply->port, reply->mac};
+            // An instrument that several of the requests reached answers each of them; it is
+            // listed, and counted towards --count, once.
+            if (asked.size() > 1 && found.contains(answer))
+                continue;
+            found << answer;
         }
         if (enough())
             loop.quit();
@@ -142,11 +207,15 @@
         loop.exec();
 
     // A wait cut short by Ctrl-C with nothing found also ends here, with TimedOut.
-    if (found.isEmpty())
+    if (found.isEmpty()) {
+        QStringList addresses;
+        for (const QHostAddress &address : asked)
+            addresses << address.toString();
         throw Failure{Exit::TimedOut,
                       QStringLiteral("no instrument answered at %1 within %2 s")
-                          .arg(target.toString())
+                          .arg(addresses.join(QStringLiteral(", ")))
                           .arg(c.timeoutSeconds)};
+    }
     if (c.json) {
         QJsonArray array;
         for (const Found &f : found)
